When the Vorbis encoder or the Ogg stream fails to start, or the encoder fails to produce its headers or to encode a block, music generation carries on and may leave a broken music file. It should stop with an error naming the step that failed, so that a bad file is not shipped unnoticed.

The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis and vorbis_bitrate_addblock are all thrown away today. Each of them returns 0 on success and a nonzero value on failure. When one fails, the code goes straight on with whatever state the library left behind, so the trouble shows up later as a crash or as a damaged file, with nothing that points to the cause.

Take a block for which vorbis_analysis returns OV_EINVAL. At present the block still goes to vorbis_bitrate_addblock, and any packet that comes out is put into the stream as if it were good. With the check, the same return value raises a std::runtime_error saying "vorbis: cannot encode a block", and that block never reaches the bitrate code. Similarly, if ogg_stream_init returns -1, the present code goes on to use os, whereas the new code stops with "ogg: cannot set up the stream". When all six calls return 0, they run in the same order with the same arguments, so the encoded bytes do not change.

I throw instead of returning a status because WriteBytes already throws on failure, so the program probably handles exceptions from its generators in one place. I join calls with || where they form one step: vorbis_block_init depends on a working vd, and a block should only be added once its analysis has succeeded. The messages distinguish the Vorbis library from the Ogg library, since the two fail for different reasons. The comment about the fixed serial moves above its call to keep the condition readable.

A throw skips the release of the library's structures. I accept that, because this is a generator tool that probably ends soon after such an error, and wrapper types would be far more code than the problem deserves. The result of ogg_stream_packetin stays unchecked. These failures are hard to provoke without replacing the libraries, so a test should mainly pin down that a normal run still produces an identical, decodable file.

@@ -237,10 +237,14 @@
     vorbis_comment_add_tag(&vc, "TITLE", "Evening Tiles");
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) {
+        throw std::runtime_error("vorbis: cannot start the encoder");
+    }
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x5A53); // a fixed serial keeps the file identical run to run
+    // A fixed serial keeps the file identical run to run.
+    if (ogg_stream_init(&os, 0x5A53) != 0) {
+        throw std::runtime_error("ogg: cannot set up the stream");
+    }
 
     std::vector<std::uint8_t> out;
     auto put = [&](const ogg_page& page) {
@@ -248,7 +252,9 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) {
+        throw std::runtime_error("vorbis: cannot make the stream headers");
+    }
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
@@ -259,8 +265,9 @@
 
     auto drain = [&]() {
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                throw std::runtime_error("vorbis: cannot encode a block");
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
                 ogg_stream_packetin(&os, &packet);
